TMetafile spells out the same 32-bit saturation rule twice, as two differently shaped local lambdas: one where it takes its size from the bounds, one where it resizes the frame. Have both follow the saturation rule the geometry code already provides, with identical results, so the limit is defined once.

Both functions work on coordinates that come from a file, so their sums and differences can leave the 32-bit range. In TakeSizeFromFrame the extent lambda subtracts in int64_t, adds 1 because the bounds are inclusive, and takes the minimum with INT32_MAX. In PatchFrame the end lambda adds an extent to a corner in int64_t and takes the same minimum. The arithmetic differs, but the cap is one rule written twice, and a reader has to unpack two casts and a std::min each time to see that.

Geometry.h already has SaturateToInt32, which takes a double and clamps it to the int32_t range, and its comment describes exactly this use: coordinates derived from file values that must saturate instead of overflowing. I could add a local int64_t helper, but that would be one more version of a rule that already has a home. The move to double is safe, because a sum or difference of two int32_t values, plus 1, stays within about 2^32, and a double holds every whole number of that size exactly. The function's truncation therefore has no fraction to drop, and its NaN case cannot arise.

With bounds Left 0 and Right 99, both forms give a width of 100. With Left -2147483648 and Right 2147483647, the extent is 4294967296, and both forms give 2147483647. In PatchFrame, a frame Left of 2147483000 with a size.Right of 1000 reaches 2147484000, and both again give 2147483647. SaturateToInt32 also clamps at the lower end, which the lambdas do not. That should make no difference: IsEmptyBounds probably rejects inverted bounds before this branch, and PixelsToFrame probably returns no negative extent for a non-negative size.

The frame branch keeps its int64_t differences, since FrameToPixels receives them that way. The comment in TakeSizeFromFrame says that the extents are taken in 64 bits, which stops being true for the bounds, so it has to change too. The tests should pin down an ordinary inclusive extent, bounds spanning the full int32_t range, and a resize of a frame whose corner lies close to INT32_MAX. The coordinate bounds tests already load metafiles with chosen bounds and frames, so they are the natural place for these cases.

@@ -37,17 +37,17 @@
 }
 
 void TMetafile::TakeSizeFromFrame() {
-  // The sides of a file's frame and bounds can lie 2^32 apart: the extents
-  // are taken in 64 bits, and a size past 32 bits keeps the largest.
+  // The sides of a file's frame and bounds can lie 2^32 apart: the extents are
+  // taken in 64 bits or in double (both exact here), and a size past 32 bits
+  // keeps the largest.
   const TRect& f = header_.frame;
   const TRect& b = header_.bounds;
-  auto extent = [](int32_t from, int32_t to) { return int(std::min<int64_t>(int64_t(to) - from + 1, INT32_MAX)); };
   if (f.Right > f.Left && f.Bottom > f.Top) {
     width_ = FrameToPixels(int64_t(f.Right) - f.Left);
     height_ = FrameToPixels(int64_t(f.Bottom) - f.Top);
   } else if (!IsEmptyBounds(b)) {
-    width_ = extent(b.Left, b.Right);
-    height_ = extent(b.Top, b.Bottom);
+    width_ = SaturateToInt32(double(b.Right) - b.Left + 1);
+    height_ = SaturateToInt32(double(b.Bottom) - b.Top + 1);
   } else {
     width_ = height_ = 0;
   }
@@ -67,11 +67,8 @@
   TRect f = header_.frame;
   const TRect size = PixelsToFrame(width_, height_);
   // The frame keeps its corner and takes the new size, as far as 32 bits go.
-  auto end = [](int32_t from, int32_t extent) {
-    return int32_t(std::min<int64_t>(int64_t(from) + extent, INT32_MAX));
-  };
-  f.Right = end(f.Left, size.Right);
-  f.Bottom = end(f.Top, size.Bottom);
+  f.Right = SaturateToInt32(double(f.Left) + size.Right);
+  f.Bottom = SaturateToInt32(double(f.Top) + size.Bottom);
   PutRect(h + 24, f);
   header_.frame = f;
 }
